The tests for code page 437 check text conversion mostly by sample. Nothing holds the ASCII look-alike of a printable ASCII byte to that same character, only three typed ASCII characters are named in the reverse map checks, and the text made from cells is checked on one row of eight. UTF-8 encoding is not tried at the first code point of each longer form. Please extend the tests so that printable ASCII is shown to survive from typed character to cell to text, the whole page is converted to text in both forms, and the encoding limits are pinned on both sides.

The path I care about here is the one that text takes through this module: a typed character becomes a byte through UnicodeToCp437, the byte sits in a cell, and Cp437ToText turns cells back into UTF-8 glyphs or ASCII look-alikes. The present tests touch each step, but they mostly do so with a few chosen values. A mistake in an ordinary letter could therefore get past them, although ordinary letters are probably most of what the program shows.

The look-alike check is the clearest case. For each byte it asks that glyph.Ascii is at least ' ' and at most '~'. That is the right rule for a box corner or a heart, where any printable stand-in is acceptable. For the byte of 'a' it is too weak: a table entry whose look-alike is 'b' satisfies both comparisons, and a terminal without Unicode would then show a wrong letter. I want a rule that applies just to the bytes 0x20 to 0x7E, namely that both the Unicode glyph and the look-alike equal the byte.

That range has to stop at 0x7E. Byte 0x7F is DEL in ASCII, but in a cell it shows the house glyph U+2302, so demanding that the glyph equal the byte would be wrong there. The bytes below 0x20 also show PC glyphs instead of themselves. I put the rule in its own test, PrintableAsciiShowsItself, because adding a condition to the loop over the whole page would mix a general rule with one for a subrange.

The reverse direction has a similar gap. The checks name U'\r', U'\x1b' and U' ', and the comment there explains why naming them matters: U+001B and the left arrow both lead to byte 27, and a round trip that starts from the glyph exercises just the arrow. The same holds for any other control code whose byte shows a PC glyph. The header promises that ASCII, controls included, maps to itself, so a loop over U+0001 to U+007F states that promise directly. A tab, for example, must give 9, which none of the three named checks asks for.

I begin that loop at 1 rather than 0. U+0000 is not something a user types, and the blank of code 0 is already described as typing a space, so a check on it would fix behaviour that nobody has a reason to depend on. At the other end I do include U+007F. It shares byte 0x7F with the house glyph, exactly as U+001B shares byte 27 with the arrow, and it is the last value that an ASCII shortcut has to accept. An implementation that stops one short would fail there.

The text conversion is checked on eight cells, with both expected strings written by hand. Those strings are valuable because they do not depend on the table, and they stay. What they cannot show is that Cp437ToText treats the other bytes the same way. I therefore build a vector with all 256 bytes, build the expected strings from Cp437GlyphOf alongside it, and compare both forms. This ties the text to the table, while the hand-written glyph cases and the new ASCII rule tie the table to something outside itself.

Writing out the whole page as a literal would be the alternative, and I decide against it. A string of 256 characters is hard to review, and a slip in it would be hard to find. The derived expectation does depend on AppendUtf8 for the UTF-8 form, so an encoder error could appear on both sides and cancel out. That is acceptable because the encoder has its own test with literal bytes, and it is one more reason to make that test stricter.

I also want one test that joins the steps. TypedAsciiComesBackAsTheSameText takes the characters from ' ' to '~', maps each through UnicodeToCp437, and expects both forms of Cp437ToText to return the same string. For the input "A" that means the cell 0x41 and then "A" whether utf8 is true or false. If the separate rules hold, this one follows, but it states the property a user would notice, and it fails readably when one of the steps is wrong.

In the encoder test, the comment singles out U+07FF and U+FFFF as the last code points of two and three bytes. The other side of each limit is missing. Suppose the one-byte branch accepted U+0080 by mistake. The present cases U+0041 and U+00E9 would still come out as 41 and C3 A9, so the test would pass while U+0080 produced the lone byte 80. With the new case the expected value is C2 80, and the mistake shows.

So I add U+007F and U+0080, U+0800 as E0 A0 80, and U+10000 as F0 90 80 80. I also add U+10FFFF as F4 8F BF BF, because it is the highest code point there is. I write U+007F and U+0080 with hexadecimal escapes, in the same way as the escape character elsewhere, since some compilers are strict about universal character names in the control range. I leave surrogates and values above U+10FFFF alone, because the header does not say what happens to them.

AppendUtf8 also has a property in its name that the encoder loop never tests, since each case starts from an empty string. A version that assigned to its argument would pass that loop. A short test that starts from "row ", appends U+2554 and then '!' pins down that earlier text is kept and that the characters arrive in order.

Both the page test and the encoder loop need the bytes of one code point as a string, so a small helper, Utf8Of, serves the two of them and shortens the loop body. The comments need attention as well: the one above the encoder cases has to describe both sides of the limits, and the opening comment should mention the ASCII rule. The expectations rest on the header's contract and on the standard encodings, so I expect them to hold without any change to the module.

@@ -3,8 +3,9 @@
  * checks the text made from it. The fixture sets LC_CTYPE to a UTF-8 locale because iswprint and
  * wcwidth answer by the current locale, and skips its tests where that locale is missing. The
  * hand-written cases pin single glyphs, which the round trip to Unicode and back cannot do, since
- * two tables that share a mistake would still agree. UTF-8 encoding is tested without the fixture,
- * under whatever locale is current.
+ * two tables that share a mistake would still agree. Printable ASCII is held to a rule instead: it
+ * passes unchanged from typed character to cell to text. UTF-8 encoding is tested without the
+ * fixture, under whatever locale is current.
  */
 #include "platform/cp437.h"
 
@@ -19,6 +20,13 @@
 
 namespace qdex::test {
 namespace {
+
+// The bytes AppendUtf8 writes for one code point, on their own.
+std::string Utf8Of(char32_t code_point) {
+  std::string out;
+  AppendUtf8(out, code_point);
+  return out;
+}
 
 class Cp437Test : public ::testing::Test {
  protected:
@@ -41,6 +49,16 @@
     // text.
     EXPECT_GE(glyph.Ascii, ' ') << "byte " << byte;
     EXPECT_LE(glyph.Ascii, '~') << "byte " << byte;
+  }
+}
+
+TEST_F(Cp437Test, PrintableAsciiShowsItself) {
+  // Stops at 0x7E because byte 0x7F shows the house U+2302.
+  for (int byte = 0x20; byte <= 0x7E; ++byte) {
+    const Cp437Glyph& glyph = Cp437GlyphOf(static_cast<std::uint8_t>(byte));
+    EXPECT_EQ(static_cast<std::uint32_t>(glyph.Unicode), static_cast<std::uint32_t>(byte))
+        << "byte " << byte;
+    EXPECT_EQ(glyph.Ascii, static_cast<char>(byte)) << "byte " << byte;
   }
 }
 
@@ -102,6 +120,12 @@
   // loop has covered.
   EXPECT_EQ(UnicodeToCp437(U'\x1b'), 27);
   EXPECT_EQ(UnicodeToCp437(U' '), 0x20);
+  // The rest of typed ASCII maps to itself too, up to U+007F, which shares its byte with the house.
+  for (char32_t typed = 1; typed <= 0x7F; ++typed) {
+    auto cell = UnicodeToCp437(typed);
+    ASSERT_TRUE(cell.has_value()) << "code " << static_cast<std::uint32_t>(typed);
+    EXPECT_EQ(static_cast<std::uint32_t>(*cell), static_cast<std::uint32_t>(typed));
+  }
   // A character outside the page gives no value, not a near match: U+00AD has none although U+00A0
   // is byte 0xFF.
   for (char32_t foreign : {U'€', U'ſ', U'中', U'\U0001F600', U'\u00AD'}) {
@@ -132,13 +156,49 @@
   EXPECT_EQ(Cp437ToText(cells, false), "+=+<A eV");
 }
 
+TEST_F(Cp437Test, WholePageBecomesTheTextOfItsGlyphs) {
+  std::vector<std::uint8_t> page;
+  std::string glyphs;
+  std::string look_alikes;
+  for (int byte = 0; byte < 256; ++byte) {
+    const auto cell = static_cast<std::uint8_t>(byte);
+    const Cp437Glyph& glyph = Cp437GlyphOf(cell);
+    page.push_back(cell);
+    glyphs += Utf8Of(glyph.Unicode);
+    look_alikes += glyph.Ascii;
+  }
+  EXPECT_EQ(Cp437ToText(page, true), glyphs);
+  EXPECT_EQ(Cp437ToText(page, false), look_alikes);
+}
+
+TEST_F(Cp437Test, TypedAsciiComesBackAsTheSameText) {
+  std::string typed;
+  for (char c = ' '; c <= '~'; ++c) typed += c;
+  std::vector<std::uint8_t> cells;
+  for (char c : typed) {
+    auto cell = UnicodeToCp437(static_cast<char32_t>(c));
+    ASSERT_TRUE(cell.has_value()) << "character " << c;
+    cells.push_back(*cell);
+  }
+  EXPECT_EQ(Cp437ToText(cells, true), typed);
+  EXPECT_EQ(Cp437ToText(cells, false), typed);
+}
+
+TEST(Utf8Test, AppendsAfterTheTextAlreadyThere) {
+  std::string out = "row ";
+  AppendUtf8(out, U'\u2554');
+  AppendUtf8(out, U'!');
+  EXPECT_EQ(out, "row \xE2\x95\x94!");
+}
+
 TEST(Utf8Test, EncodesEveryLength) {
   struct Case {
     char32_t CodePoint;
     std::string Bytes;
   };
-  // U+07FF and U+FFFF are the last code points of two and three bytes, where a wrong limit would
-  // show: the eleven one bits of U+07FF fill DF BF exactly.
+  // U+007F, U+07FF and U+FFFF are the last code points of one, two and three bytes. Each stands
+  // here with its successor, where a wrong limit would show: the eleven one bits of U+07FF fill
+  // DF BF exactly, and U+0800 needs a third byte. U+10FFFF is the last code point of all.
   const Case cases[] = {
       {U'A', "A"},
       {U'\u00E9', "\xC3\xA9"},
@@ -146,11 +206,15 @@
       {U'\U0001F600', "\xF0\x9F\x98\x80"},
       {U'\u07FF', "\xDF\xBF"},
       {U'\uFFFF', "\xEF\xBF\xBF"},
+      {U'\x7F', "\x7F"},
+      {U'\x80', "\xC2\x80"},
+      {U'\u0800', "\xE0\xA0\x80"},
+      {U'\U00010000', "\xF0\x90\x80\x80"},
+      {U'\U0010FFFF', "\xF4\x8F\xBF\xBF"},
   };
   for (const Case& c : cases) {
-    std::string out;
-    AppendUtf8(out, c.CodePoint);
-    EXPECT_EQ(out, c.Bytes) << "U+" << std::hex << static_cast<std::uint32_t>(c.CodePoint);
+    EXPECT_EQ(Utf8Of(c.CodePoint), c.Bytes)
+        << "U+" << std::hex << static_cast<std::uint32_t>(c.CodePoint);
   }
 }
 
